A long message can make the message box unusable. Its wrap limit comes from the whole X screen, so with two monitors side by side the box can stretch across both. A long word such as a path is not broken, and a message of very many lines pushes the OK button below the bottom edge. The message text should not make any box, owned or not, outgrow the primary monitor. Long words should continue on the next line. Text that is still too tall should end in "..." in the box, with the complete message on standard error. Short messages should look as they do today.

lay_out_box wraps the message at form->session->screen_width * 5 / 8 and then derives the client area from whatever lines come back. Three different inputs make that go wrong, and all of them end with a box that is larger than the monitor it appears on.

The first cause is the width the limit is taken from. screen_width belongs to the X screen, which spans all monitors. place_box, however, centres a box without an owner on the area that primary_monitor_area reports. The two functions therefore work with different rectangles as soon as there is more than one monitor.

Take two monitors of 1920 pixels side by side, with the primary one on the left, so the screen is 3840 wide. The present limit is 2400 pixels. A message 2300 pixels wide stays on one line, and with margins of 16 pixels the client area is 2332 wide. Ignoring any frame, place_box computes (1920 - 2332) / 2, which is -206, and create_form later moves the box back to 0. The box then covers the seam at 1920. With the monitor's own width the limit is 1200, and the same message wraps onto a second line if it has blanks to wrap at.

The second cause is stated in the comment above the call to lay_out_lines: a single word wider than the limit is not cut. lay_out_lines is declared elsewhere with exactly that behaviour, and dialogs probably depend on it too, so I leave it alone and cut its result here. A word that is too wide gets a line of its own, which makes this simple: I only have to measure each returned line and split the ones that exceed the limit.

For example, a path of 300 characters at 8 pixels each is 2400 pixels wide. On a single monitor of 1920 pixels the present code gives a text width of 2400, wider than the whole screen. With the new code, 150 characters make exactly 1200 pixels, which still fits because the comparison is a strict greater-than, and the next character would make 1208. The path becomes two lines of 150 characters, and the client area is 1232 pixels wide with the same 16-pixel margins.

The text is UTF-8, so a cut between arbitrary bytes could leave half a character on each line. after_character skips the continuation bytes, which are those whose top two bits are 10, so a cut always falls in front of a lead byte or an ASCII character. append_in_pieces also requires at least one character in a piece before it cuts. Without that condition, a character wider than the limit would produce an empty piece. A line that fits as a whole is passed on unchanged, and this includes an empty line, so blank lines in a message keep their place.

The third cause is the height, for which there is no limit at all. *client_height is the margins, the text, the gap and the button added together, so the button moves down with every line. Suppose the font is 16 pixels high and everything except the text takes 74 pixels. A message of 100 short lines then needs 1674 pixels, and on a monitor 1080 pixels high the OK button is out of reach. Enter, Escape and the close box may still close the box, but someone with a mouse cannot click OK.

I limit the client height to seven eighths of the monitor's height. The remaining eighth is for the caption bar. I considered subtracting the exact frame through form_outer_size, but that can only account for a frame we draw ourselves. A window manager adds its own bar, whose height is not known before the window is mapped, so a fixed share is the more dependable choice.

For the same 100 lines, seven eighths of 1080 is 945. Subtracting 74 leaves 871 pixels for text, which is room for 54 lines. The box then shows the first 53 lines and a last line of "...", and its client height is 864 + 74, or 938 pixels. The number of lines never goes below one, so a very small monitor still gets a valid layout rather than a zero or negative count.

Before anything is dropped, it makes sense to use the width that is still free. If the lines at five eighths are too many, I lay the text out again at seven eighths of the monitor's width, which is 1680 pixels on a monitor of 1920. A long paragraph then often fits completely. Messages that fit at five eighths never reach this second attempt, so ordinary boxes keep their familiar proportions.

Scrolling would be the complete answer for very long text, but modal_form offers only buttons and static texts, and a scrolling control would have to be built outside this function. Writing the message to standard error is already what happens when a box cannot be shown, so I use write_to_standard_error for a message that is cut as well. lay_out_box reports whether the text is whole, and show_message_box writes the message just before run_form, so that it can be read while the box is still open.

The monitor's area is now needed twice, for the limits and for the centring. I query it once in show_message_box and pass it to both functions, so they cannot disagree. In place_box the owner's rectangle goes into a separate variable and replaces the monitor's only when window_on_root succeeds. That keeps the present fallback: an unowned box, or one whose owner has gone, is centred on the primary monitor. The limits come from the primary monitor for owned boxes too, since an owner can be a small dialog or a window that covers the whole X screen, and neither is a good measure for wrapping.

The caption still takes part in the maximum for *client_width, as it does now, because that width is meant to show the whole caption. On a single monitor that fills the screen, the first wrap limit is the same as before, so a short message gets the same lines and the same size. The program calls MessageBoxA with MB_OK, and neither the signature nor that use is affected.

A test should pin down four things. A two-line message keeps its size. A long word without blanks gives a box no wider than the screen, and a non-ASCII word is never split inside a character. A message of several hundred lines leaves the OK button on the screen, shows "..." and puts the complete text on standard error once. Finally, a message that fits writes nothing there.

@@ -39,8 +39,62 @@
     end_form(form);
 }
 
-// The text's lines, wrapped at five eighths of the screen's width.
-static void lay_out_box(modal_form *form, const std::string &text, int *client_width, int *client_height)
+// The last line of a box whose text is too tall for the monitor.
+static const char TEXT_CUT_MARK[] = "...";
+
+// A rectangle on the root window, in pixels.
+struct box_area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The index just after the UTF-8 character that starts at `start`.
+static std::size_t after_character(const std::string &text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        end++;
+    return end;
+}
+
+// Appends `line`, cut between characters into pieces that fit `max_width`. A single character
+// wider than that is a piece of its own.
+static void append_in_pieces(const std::string &line, int max_width, const x_font *font,
+                             std::vector<std::string> *pieces)
+{
+    if (x_text_width(line, font) <= max_width) {
+        pieces->push_back(line);
+        return;
+    }
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const std::size_t next = after_character(line, end);
+        if (end > start && x_text_width(line.substr(start, next - start), font) > max_width) {
+            pieces->push_back(line.substr(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    pieces->push_back(line.substr(start));
+}
+
+// The text's lines, wrapped at blanks. lay_out_lines leaves a word wider than `max_width` whole on
+// a line of its own, so such a line is cut here.
+static std::vector<std::string> lines_within(const std::string &text, int max_width, const x_font *font)
+{
+    std::vector<std::string> lines;
+    for (const std::string &line : lay_out_lines(text, max_width, x_text_width, font))
+        append_in_pieces(line, max_width, font, &lines);
+    return lines;
+}
+
+// The text's lines, wrapped at five eighths of the monitor's width, or at seven eighths when they
+// would be too tall otherwise. False when the text is too tall even then and has been cut.
+static bool lay_out_box(modal_form *form, const std::string &text, const box_area &monitor, int *client_width,
+                        int *client_height)
 {
     const dialog_base_units units = form->font->base_units;
     const int margin_x = dialog_x_to_pixels(MARGIN_X, units);
@@ -48,10 +102,21 @@
     const int button_width = dialog_x_to_pixels(BUTTON_WIDTH, units);
     const int button_height = dialog_y_to_pixels(BUTTON_HEIGHT, units);
 
-    // On a screen 1920 wide the limit is 1200 pixels. A single word wider than that is not cut, so
-    // the box can still come out wider.
-    const std::vector<std::string> lines =
-        lay_out_lines(text, form->session->screen_width * 5 / 8, x_text_width, form->font);
+    // The client area's height without the text. An eighth of the monitor's height stays free for
+    // the caption bar, whether we draw it or a window manager does.
+    const int other_height = margin_y + dialog_y_to_pixels(TEXT_TO_BUTTON, units) + button_height + margin_y;
+    const int max_text_height = monitor.height * 7 / 8 - other_height;
+    const std::size_t max_lines = static_cast<std::size_t>(std::max(max_text_height / form->font->height, 1));
+
+    // On a monitor 1920 wide the two limits are 1200 and 1680 pixels.
+    std::vector<std::string> lines = lines_within(text, monitor.width * 5 / 8, form->font);
+    if (lines.size() > max_lines)
+        lines = lines_within(text, monitor.width * 7 / 8, form->font);
+    const bool whole = lines.size() <= max_lines;
+    if (!whole) {
+        lines.resize(max_lines);
+        lines.back() = TEXT_CUT_MARK;
+    }
     std::string laid_out;
     int text_width = 0;
     for (std::size_t index = 0; index < lines.size(); index++) {
@@ -64,7 +129,7 @@
     // text, button and caption need, so a short message does not cut off a long caption.
     const int text_height = static_cast<int>(lines.size()) * form->font->height;
     *client_width = std::max({text_width + 2 * margin_x, button_width + 2 * margin_x, form_caption_width(form)});
-    *client_height = margin_y + text_height + dialog_y_to_pixels(TEXT_TO_BUTTON, units) + button_height + margin_y;
+    *client_height = text_height + other_height;
 
     form_control message;
     message.kind = STATIC_CONTROL;
@@ -93,19 +158,22 @@
     ok.tab_stop = true;
     ok.is_default = true;
     form->controls.push_back(ok);
+    return whole;
 }
 
 // Centred on the owner, or else on the primary monitor.
-static void place_box(const modal_form *form, int width, int height, int *x, int *y)
-{
-    int area_x = 0, area_y = 0, area_width = 0, area_height = 0;
+static void place_box(const modal_form *form, const box_area &monitor, int width, int height, int *x, int *y)
+{
+    // The monitor's area stands unless the owner's rectangle can be had.
+    box_area area = monitor;
+    box_area owner;
+    if (form->owner != 0 &&
+        window_on_root(form->session, form->owner, &owner.x, &owner.y, &owner.width, &owner.height))
+        area = owner;
     // A box larger than its owner gets a negative offset: an owner at 0 and 100 wide with a box
-    // 300 wide gives -100, which create_form later moves back to 0. If the owner's rectangle
-    // cannot be had, primary_monitor_area overwrites all four values.
-    if (form->owner == 0 || !window_on_root(form->session, form->owner, &area_x, &area_y, &area_width, &area_height))
-        primary_monitor_area(form->session, &area_x, &area_y, &area_width, &area_height);
-    *x = area_x + (area_width - width) / 2;
-    *y = area_y + (area_height - height) / 2;
+    // 300 wide gives -100, which create_form later moves back to 0.
+    *x = area.x + (area.width - width) / 2;
+    *y = area.y + (area.height - height) / 2;
 }
 
 static void show_message_box(HWND owner, LPCSTR text, LPCSTR caption)
@@ -133,17 +201,23 @@
     // Comes before the layout and the size calculation, because form_outer_size adds the offsets
     // set here.
     prepare_form(&form);
+    // One area for both the limits of the text and the centring, so that the two agree.
+    box_area monitor;
+    primary_monitor_area(session, &monitor.x, &monitor.y, &monitor.width, &monitor.height);
     int client_width = 0, client_height = 0;
-    lay_out_box(&form, message, &client_width, &client_height);
+    const bool whole = lay_out_box(&form, message, monitor, &client_width, &client_height);
     int width = 0, height = 0, x = 0, y = 0;
     form_outer_size(&form, client_width, client_height, &width, &height);
-    place_box(&form, width, height, &x, &y);
+    place_box(&form, monitor, width, height, &x, &y);
 
     if (create_form(&form, x, y, client_width, client_height)) {
         // Read before the box becomes active, and put back before destroy_form, so that the active
         // window does not go on naming a destroyed one.
         const HWND active_before = GetActiveWindow();
         set_active_window(reinterpret_cast<HWND>(form.window));
+        // Before the box runs, so that the whole text can be read while the cut one is shown.
+        if (!whole)
+            write_to_standard_error(title, message);
         run_form(&form);
         set_active_window(active_before);
         destroy_form(&form);
